The compound-file chain tests do not damage what they claim to. Directory entries and FAT entries are located as if the directory and the FAT each lay in consecutive sectors, so a damaged size can land in, or be read from, some other sector. The loop test promises to cover a loop "however the loop is laid out", yet it only points a FAT entry at its own sector and skips the last sector of a chain. Damage should follow the file's own chains, and loops back to any earlier sector should be covered, including a looping directory chain.

The chain tests take a sound fixture, overwrite a few bytes and expect a particular fault. They are only worth something when the overwritten bytes are the ones the case names. Two things in the present code weaken that: the arithmetic that finds the bytes, and the narrow choice of loops in `EveryFatEntryTurnedIntoALoopIsFound`.

`EntryAt` takes the directory's first sector from offset 0x30 of the header and adds 128 bytes per entry id. Its comment restricts it to a one-sector directory, and a 512-byte sector holds four entries, so it is right for ids 0 to 3. The loop that builds `streamTooLong` nevertheless runs `id` from 1 to 7. For ids 4 to 7 the result is right only if the second directory sector happens to follow the first one in the file.

Suppose the directory starts at sector 20 and continues at sector 30. For id 5 the present formula gives 21 * 512 + 640, which is 11392, inside sector 21. The entry really starts at 31 * 512 + 128, which is 16000. The loop would then test a type byte that belongs to something else and could write a size over it. If the directory were one sector at the very end of the file, the same loop would index past the end of the string.

The loop test makes the same assumption about the FAT. It takes the first FAT sector from offset 0x4C and adds four bytes per sector number. One FAT sector has 128 entries, so sector 130 needs the second FAT sector in the header's list. If that list were 0 and 40, the present code would give offset 1032, while the entry is at 41 * 512 + 8, which is 21000. The fixture is probably small enough that this does not matter today, but the directory lookup now has to read the FAT as well, so one correct lookup should serve both.

The more important gap is in the loops themselves. The comment says a chain that turns back is found however the loop is laid out, but the body writes `i` into entry `i` and nothing else. It also skips an entry holding an end-of-chain mark. A three-sector chain 7, 8, 9 therefore gets two loops, 7 to 7 and 8 to 8. A check that merely compared a sector's link with the sector itself would pass this test and still run forever on 9 leading back to 7.

I want the damage to be derived from the links in the file. `FatEntryAt` picks the FAT sector from the header's list and then the entry within it, and `ChainFrom` follows those entries from a first sector until it meets a special value. `EntryAt` can then index the directory's chain by `id / 4` and the sector by `id % 4`. It keeps its name and parameters, so the places that use it need no change. The lookup goes through `at`, so an id beyond the directory throws, and the test fails instead of touching unrelated memory.

`ChainFrom` has no step limit, so it must only be given sound bytes. That holds if each position is computed from `text` and written into the damaged copy. A limit inside the helper would repeat the logic under test and could hide a broken fixture. Simply lowering the directory loop's bound from 8 to 4 is another option, but it would leave out the later entries of a longer directory. Taking the bound from the length of the directory's chain handles both lengths.

For the loop test I first go through the FAT and record which sectors another sector links to. A sector that nothing links to starts a chain, or is free, or is a FAT sector, and in the latter two cases `ChainFrom` returns just that one sector. Skipping results shorter than two sectors drops those, along with genuine one-sector chains. For each remaining chain I turn each of its sectors back to itself and to each sector before it. The chain 7, 8, 9 then gives six loops: 7 to 7, 8 to 7 and 8, and 9 to 7, 8 and 9.

`cfCycle` is the right expectation for all of these. `CheckCompoundChains` is declared to walk each chain with a step limit of the sectors there are, and `cfCycle` means a chain runs longer than that. The present test already requires the fault for a self-link at each inner sector, so the walk does not stop early once a stream's size is covered. A link from the last sector back into the chain removes the end mark in just the same way. I deliberately avoid links into a different chain, because they share sectors without necessarily forming a loop, and the expected fault would be a guess.

One-sector chains stay outside that test, and the directory may well be one. I therefore want a separate entry in the table of `EachDamageIsFound` that links the directory's last sector back to its first. This works whatever the directory's length, since for one sector it is a self-link. The expected fault is `cfCycle` and not `cfDirectory`, because the latter concerns the tree of entries, whereas here the sector chain never ends.

The existing strength has to survive the restructuring. `EXPECT_GT(chained, 10)` stays and still counts only sectors that link to another one. The comparison of `chained` with `found` gives way to an expectation on each loop, which also names the two sectors when it fails. To prove that no link was missed, the sum of chain lengths less one must equal `chained`. In a sound file each sector has at most one predecessor, so the two counts agree.

The cost grows with the square of a chain's length, and each loop copies the fixture once. A ten-sector stream means 55 checks, which is negligible for a small file. The sound fixture is never modified, because each damage goes into its own copy. Only the tests change, and the one new header they need is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormatsTestSupport.h"
 #include "document/Doc.h"
@@ -39,9 +40,33 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// Where directory entry id of a 512-byte-sector file with a one-sector directory starts.
+// From this value on a FAT entry names no sector: free, end of chain, FAT sectors.
+constexpr uint32_t kFirstSpecialSector = 0xFFFFFFFA;
+
+// Where a sector of a 512-byte-sector file starts; the header comes before sector 0.
+size_t SectorAt(uint32_t sector) {
+    return (size_t(sector) + 1) * 512;
+}
+
+// Where the FAT entry of a sector is: the header lists the FAT sectors from 0x4C on, each holds 128 entries.
+size_t FatEntryAt(const std::string& b, uint32_t sector) {
+    return SectorAt(Get32(b, 0x4C + 4 * size_t(sector / 128))) + 4 * size_t(sector % 128);
+}
+
+// The sectors from first to the end of its chain, in order. For sound files only: a loop would never end.
+std::vector<uint32_t> ChainFrom(const std::string& b, uint32_t first) {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = first; s < kFirstSpecialSector; s = Get32(b, FatEntryAt(b, s))) chain.push_back(s);
+    return chain;
+}
+
+std::vector<uint32_t> DirectoryChain(const std::string& b) {
+    return ChainFrom(b, Get32(b, 0x30));
+}
+
+// Where directory entry id of a sound file starts, in the sector of the directory's chain that holds it.
 size_t EntryAt(const std::string& b, uint32_t id) {
-    return (size_t(Get32(b, 0x30)) + 1) * 512 + 128 * size_t(id);
+    return SectorAt(DirectoryChain(b).at(id / 4)) + 128 * size_t(id % 4);
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     std::string dirOutside = text;
     Put32(dirOutside, EntryAt(text, child) + 0x48, 5000);
     std::string streamTooLong = text;
-    for (uint32_t id = 1; id < 8; ++id) {
+    const std::vector<uint32_t> directory = DirectoryChain(text);
+    for (uint32_t id = 1; id < 4 * directory.size(); ++id) {
         const size_t at = EntryAt(text, id);
         if (text[at + 0x42] == 2 && Get32(text, at + 0x78) >= 4096) Put32(streamTooLong, at + 0x78, 4096 * 40);
     }
@@ -72,6 +98,9 @@
     Put32(difatCycle, 0x2C, 200);  // more FAT sectors than the header lists: the DIFAT must name them
     Put32(difatCycle, 0x44, 0);
     Put32(difatCycle, 0x48, 1);
+    std::string directoryLoop = text;
+    ASSERT_FALSE(directory.empty());
+    Put32(directoryLoop, FatEntryAt(text, directory.back()), directory.front());
     struct TCase {
         const char* what;
         std::string bytes;
@@ -79,6 +108,7 @@
     } cases[] = {
         {"cyclic FAT, Word 97", Hostile("CYCLIC_FAT_WORD97"), cfCycle},
         {"cyclic FAT, Word 6", Hostile("CYCLIC_FAT_WORD6"), cfCycle},
+        {"directory chain led back to its start", directoryLoop, cfCycle},
         {"mini FAT past the mini stream", Hostile("BAD_MINIFAT_WORD97"), cfOutOfRange},
         {"directory tree cycle", dirCycle, cfDirectory},
         {"directory entry past the directory", dirOutside, cfDirectory},
@@ -93,22 +123,35 @@
 }
 
 // A chain that turns back on itself is found within as many steps as the file has sectors, however the
-// loop is laid out: the walk's budget is shared by every chain.
+// loop is laid out: the walk's budget is shared by every chain. In each chain of two sectors or more, every
+// sector, the last one too, is turned back to itself and to each sector before it.
 TEST(CompoundChains, EveryFatEntryTurnedIntoALoopIsFound) {
     const std::string text = Sound("LO_TEXT");
-    const size_t fat = (size_t(Get32(text, 0x4C)) + 1) * 512;
     const uint32_t sectors = static_cast<uint32_t>(text.size() / 512 - 1);
-    int found = 0, chained = 0;
+    std::vector<bool> linkedTo(sectors, false);
+    int chained = 0;
     for (uint32_t i = 0; i < sectors; ++i) {
-        const uint32_t next = Get32(text, fat + 4 * i);
-        if (next >= 0xFFFFFFFA) continue;  // free, end of chain, FAT sectors: not inside a chain
+        const uint32_t next = Get32(text, FatEntryAt(text, i));
+        if (next >= kFirstSpecialSector) continue;  // no link to another sector
         ++chained;
-        std::string looped = text;
-        Put32(looped, fat + 4 * i, i);
-        if (Check(looped) == cfCycle) ++found;
+        linkedTo.at(next) = true;
+    }
+    int links = 0;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        if (linkedTo[i]) continue;  // not the first of its chain
+        const std::vector<uint32_t> chain = ChainFrom(text, i);
+        if (chain.size() < 2) continue;  // free, a FAT sector or a chain of one sector
+        links += static_cast<int>(chain.size()) - 1;
+        for (size_t from = 0; from < chain.size(); ++from) {
+            for (size_t to = 0; to <= from; ++to) {
+                std::string looped = text;
+                Put32(looped, FatEntryAt(text, chain[from]), chain[to]);
+                EXPECT_EQ(cfCycle, Check(looped)) << "sector " << chain[from] << " turned back to " << chain[to];
+            }
+        }
     }
     EXPECT_GT(chained, 10);
-    EXPECT_EQ(chained, found);
+    EXPECT_EQ(chained, links);  // no link was left out
 }
 
 TEST(DamagedContainers, CompoundFilesWithBadChainsAreRefusedWithTheFramesMessage) {
